The decoded-sound tests check that something is heard, for how long and when, but not what. The music, sound effect and voice files in the format test all carry the same tone. So a file played from the wrong folder, or 48 kHz data played at 44.1 kHz, still passes. Decoded buffers are checked for rate, channel count and length, not for their content, so mixed-up stereo channels go unnoticed too.

Make these tests recognise which tone is heard or decoded. Also cover music and a sound effect playing together, and one piece of music replacing another.

The format test encodes one file per folder for `BGM/`, `SFX/` and `Voices/`, and each call passes the same file name, the same encoder options and the same 0.4 s. No call passes a frequency, so the three files hold the same tone. Whatever the engine plays for the sound effect sounds exactly like what it should play for the music.

The checks at the end of that test look at the stretches of sound in the wave output. Each stretch has to last 0.4 s within 0.12 s, the first has to begin before `soundAt` and the second before `voiceAt`. These are statements about time and loudness, and none of them depends on which file was opened. If the voice command read its file from the sound effect folder, all of them would still hold.

The length tolerance also hides a wrong sample rate. Suppose 48 kHz Opus data is played as if it were 44.1 kHz: 0.4 s becomes about 0.435 s. `bursts` works in 50 ms windows, so the stretch is reported as 0.45 s or 0.5 s, and both lie within 0.12 s of 0.4 s. The present lines accept this, although the sound is clearly too low. I cannot simply tighten the tolerance, because the window size and the machine's load need that room.

Pitch is the property that separates these cases, and it does not depend on when a sound started. I give the three folders tones of 440, 660 and 880 Hz and measure how much of the power in a time range lies at a given frequency. The measure correlates the samples with a sine and a cosine of that frequency and divides by the total power. It gives 1 for a pure tone of that frequency and nearly 0 for a tone of another one.

Counting zero crossings would be shorter, but it yields a single number that noise near zero can disturb, and it says nothing useful when two tones sound together. A share of the power copes with lossy codecs, because coding noise only lowers the share a little. It also lets me ask separately about each tone in a mix, which I need for the overlapping case.

The three frequencies are chosen on purpose. They are 220 Hz apart, and in 0.1 s they complete 44, 66 and 88 whole periods. Over ranges of 0.2 s or 0.4 s a tone at one of them therefore leaves practically nothing at the other two. That allows wide limits: more than 0.5 for the expected tone and less than 0.1 for the others.

With the sample-rate example, the 660 Hz sound effect would come out at about 606 Hz. Over 0.2 s that is more than ten periods away from 660 Hz, so its share there is below 0.001 and the new check fails. With a correct rate the share is close to 1 and the check passes. If the music file were played in place of the sound effect, the share at 660 Hz would be near 0 and the share at 440 Hz near 1, so two expectations would fail and point to the mix-up.

For a stretch in the wave output I measure only the middle 0.2 s. The first and last 50 ms windows may be partly silent, and a stretch that passes the length check is long enough to contain that middle part. The start of the range is kept at 0 or later, because converting a negative time to a sample index would be undefined. An empty or silent range gives a share of 0, so it fails the expectation instead of dividing by zero.

The buffer tests need the same measure on samples that never reach the wave output. One channel of an `sf::SoundBuffer` can be copied into a `WaveData`, which already holds a rate and floats, so one measuring function serves both kinds of test. The AAC buffer then has to carry 440 Hz between 0.3 s and 0.7 s, in addition to its rate, channel count and length.

The stereo cases are the weakest ones today. `-ac 2` duplicates a mono tone, so both channels are identical, and swapped channels or one channel written twice would leave rate, count and duration as they are. I replace that option with ffmpeg's `aeval` filter, which keeps the input on the left and generates 880 Hz on the right. The files still have two channels, so the existing channel check keeps its meaning, and each channel now has its own expected tone.

In the test with damaged files, the final check only asks for a loud 0.1 s. Noise decoded from a damaged file would satisfy it. I keep that check and add that there is exactly one stretch of sound and that it carries the tone of the good file. The good sound may be cut off at the end, but the share still works on a shorter stretch, since some silence in the range only reduces it in proportion.

Distinct tones also make two further situations testable. When music and a sound effect overlap, loudness alone cannot show that both are there. With two tones of similar level each holds roughly half the power, so I expect more than 0.1 for both and less than 0.1 for 880 Hz, which nothing plays. I use different formats for the two, so an MP3 and an Opus decoder are active at once.

The other situation is a second `bgm` command while the first piece still plays. `NMusic` is one entity with one streamed player, so the first piece should be gone once the second starts. The beginning of the output has to hold only 440 Hz and its end only 660 Hz. I do not expect a certain number of stretches there, because the change may or may not leave a short silence. Both files last 2 s, so the first cannot simply have ended by itself before the second starts.

The remaining risk is timing on a loaded machine. The new tests take their ranges from the stretches actually found in the wave output, not from the clock, so a late start moves the range along with the sound. The overlap test plays 1.5 s files and measures near the middle of the stretch, which leaves several hundred milliseconds for one sound to start after the other. The existing checks on order, length and count all stay as they are.

@@ -49,6 +49,54 @@
     for (double at = from; at + 0.1 <= to; at += 0.02)
         most = std::max(most, w.rms(at, at + 0.1));
     return most;
+}
+
+// The tones the tests tell apart. Each has a whole number of periods in 0.1 s, so over such a stretch (or a
+// multiple of it) none of them shows up at the frequency of another.
+constexpr int kTones[] = {440, 660, 880};
+
+// The part of the power in [from, to) that lies at frequency: near 1 for a pure tone of that pitch, near 0
+// for silence, noise or a tone of another pitch.
+double toneShare(const qltest::WaveData& w, double from, double to, int frequency) {
+    constexpr double kPi = 3.14159265358979323846;
+    const size_t a = std::min(w.mono.size(), static_cast<size_t>(std::max(0.0, from) * w.rate));
+    const size_t b = std::min(w.mono.size(), static_cast<size_t>(std::max(0.0, to) * w.rate));
+    double sine = 0, cosine = 0, power = 0;
+    for (size_t i = a; i < b; ++i) {
+        const double angle = 2 * kPi * frequency * static_cast<double>(i - a) / w.rate;
+        const double sample = w.mono[i];
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+        power += sample * sample;
+    }
+    if (power <= 0) return 0;
+    return 2 * (sine * sine + cosine * cosine) / (static_cast<double>(b - a) * power);
+}
+
+// Expects the tone of this frequency in [from, to), and none of the other tones.
+void expectTone(const qltest::WaveData& w, double from, double to, int frequency) {
+    EXPECT_GT(toneShare(w, from, to, frequency), 0.5)
+        << frequency << " Hz is missing from " << from << " to " << to << " s";
+    for (const int other : kTones)
+        if (other != frequency)
+            EXPECT_LT(toneShare(w, from, to, other), 0.1)
+                << other << " Hz instead of " << frequency << " Hz from " << from << " to " << to << " s";
+}
+
+// The same for the middle 0.2 s of a stretch of sound, clear of its first and last window.
+void expectToneInSpan(const qltest::WaveData& w, const std::pair<double, double>& span, int frequency) {
+    const double middle = (span.first + span.second) / 2;
+    expectTone(w, middle - 0.1, middle + 0.1, frequency);
+}
+
+// One channel of a decoded buffer, to measure its tone.
+qltest::WaveData channelOf(const sf::SoundBuffer& buffer, unsigned channel) {
+    qltest::WaveData w;
+    w.rate = buffer.getSampleRate();
+    const size_t samples = static_cast<size_t>(buffer.getSampleCount());
+    for (size_t i = channel; i < samples; i += buffer.getChannelCount())
+        w.mono.push_back(static_cast<float>(buffer.getSamples()[i]) / 32768.f);
+    return w;
 }
 
 qle::NMusic* music() {
@@ -85,8 +133,10 @@
     const Format& f = GetParam();
     makeAudioGame();
     listen();
-    for (const char* folder : {"BGM/", "SFX/", "Voices/"})
-        encoded(folder + std::string(f.file), f.encoder, 0.4);
+    // A tone of its own for each folder: the output tells which file was heard, and at the right pitch.
+    const std::vector<std::pair<std::string, int>> uses = {{"BGM/", 440}, {"SFX/", 660}, {"Voices/", 880}};
+    for (const auto& [folder, frequency] : uses)
+        encoded(folder + f.file, f.encoder, 0.4, frequency);
     if (f.packaged)
         for (const char* folder : {"BGM", "SFX", "Voices"})
             package(folder);
@@ -122,10 +172,52 @@
         EXPECT_NEAR(to - from, 0.4, 0.12) << spans;
     EXPECT_LT(heardSpans[0].first, soundAt) << "the music before the sound effect: " << spans;
     EXPECT_LT(heardSpans[1].first, voiceAt) << "the sound effect before the voice: " << spans;
+    for (size_t i = 0; i < uses.size(); ++i) {
+        SCOPED_TRACE(uses[i].first);
+        expectToneInSpan(w, heardSpans[i], uses[i].second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodedFormat, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<Format>& p) { return p.param.name; });
+
+// Music and a sound effect that play at the same time, each through a decoder of its own, are both heard.
+TEST_F(DecodedAudio, MusicAndSoundEffectAreHeardTogether) {
+    makeAudioGame();
+    listen();
+    encoded("BGM/under.opus", {"-c:a", "libopus"}, 1.5, 440);
+    encoded("SFX/over.mp3", {"-c:a", "libmp3lame"}, 1.5, 660);
+    start(L"bgm under.opus\nsoundEffect s over.mp3\nwait\n");
+    readUntilStopped();
+    run(1200);
+    const qltest::WaveData w = heard();
+    const auto spans = w.bursts();
+    ASSERT_FALSE(spans.empty()) << "nothing is heard";
+    const double middle = (spans[0].first + spans[0].second) / 2;
+    EXPECT_GT(toneShare(w, middle - 0.1, middle + 0.1, 440), 0.1) << "the music under the sound effect";
+    EXPECT_GT(toneShare(w, middle - 0.1, middle + 0.1, 660), 0.1) << "the sound effect over the music";
+    EXPECT_LT(toneShare(w, middle - 0.1, middle + 0.1, 880), 0.1) << "a tone that no file holds";
+}
+
+// Another piece of music takes the place of the one that plays: the first is no longer heard.
+TEST_F(DecodedAudio, TheNextMusicReplacesTheFirst) {
+    makeAudioGame();
+    listen();
+    encoded("BGM/first.mp3", {"-c:a", "libmp3lame"}, 2.0, 440);
+    encoded("BGM/second.opus", {"-c:a", "libopus"}, 2.0, 660);
+    start(L"bgm first.mp3\nwait\nbgm second.opus\nwait\n");
+    readUntilStopped();
+    run(600);
+    main()->setState(qle::PARSE_CONT);
+    readUntilStopped();
+    run(800);
+    const qltest::WaveData w = heard();
+    // The change may leave a short silence or none, so only the beginning and the end are looked at.
+    const auto spans = w.bursts();
+    ASSERT_FALSE(spans.empty()) << "nothing is heard";
+    expectTone(w, spans.front().first + 0.05, spans.front().first + 0.25, 440);
+    expectTone(w, spans.back().second - 0.3, spans.back().second - 0.1, 660);
+}
 
 // Repeated music starts over when it ends (the decoder goes back to the start) and is heard throughout.
 TEST_F(DecodedAudio, RepeatedMusicLoops) {
@@ -172,6 +264,9 @@
             << err.text();
     const qltest::WaveData w = heard();
     EXPECT_GT(loudest(w, 0, 0.5), 0.1) << "the good sound after the damaged ones";
+    const auto spans = w.bursts();
+    ASSERT_EQ(spans.size(), 1u) << "only the good sound is heard";
+    expectToneInSpan(w, spans[0], 440);
 }
 
 // Without a sound device nothing is decoded for the output, but the voice lasts as long as the file.
@@ -201,6 +296,7 @@
     EXPECT_EQ(buffer.getSampleRate(), 44100u);
     EXPECT_EQ(buffer.getChannelCount(), 1u);
     EXPECT_NEAR(buffer.getDuration().asSeconds(), 1.0, 0.05);
+    expectTone(channelOf(buffer, 0), 0.3, 0.7, 440);
     EXPECT_NEAR(static_cast<double>(qle::movie::decodedLength(in, error)) / 1e6, 1.0, 0.05);
 }
 
@@ -226,12 +322,15 @@
         const char* file;
         std::vector<std::string> encoder;
         unsigned rate, channels;
+        std::vector<int> tones; // the frequency in each channel, left first
     };
+    // Stereo with the 440 Hz tone on the left and one of 880 Hz on the right: mixed-up channels show.
+    const std::string twoTones = "aeval=val(0)|0.5*sin(2*PI*880*t):c=stereo";
     const Case cases[] = {
-        {"mono.mp3", {"-c:a", "libmp3lame", "-ar", "22050"}, 22050, 1},
-        {"stereo.mp3", {"-c:a", "libmp3lame", "-ac", "2"}, 44100, 2},
-        {"mono.opus", {"-c:a", "libopus"}, 48000, 1},
-        {"stereo.ogg", {"-c:a", "libopus", "-ac", "2"}, 48000, 2}, // Opus in a .ogg file
+        {"mono.mp3", {"-c:a", "libmp3lame", "-ar", "22050"}, 22050, 1, {440}},
+        {"stereo.mp3", {"-c:a", "libmp3lame", "-af", twoTones}, 44100, 2, {440, 880}},
+        {"mono.opus", {"-c:a", "libopus"}, 48000, 1, {440}},
+        {"stereo.ogg", {"-c:a", "libopus", "-af", twoTones}, 48000, 2, {440, 880}}, // Opus in a .ogg file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -244,6 +343,10 @@
         ASSERT_TRUE(qle::movie::decodeToBuffer(in, buffer, error)) << error;
         EXPECT_EQ(buffer.getSampleRate(), c.rate);
         EXPECT_EQ(buffer.getChannelCount(), c.channels);
+        for (unsigned channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            expectTone(channelOf(buffer, channel), 0.3, 0.7, c.tones[channel]);
+        }
         EXPECT_NEAR(buffer.getDuration().asSeconds(), 1.0, 0.06);
         EXPECT_NEAR(static_cast<double>(qle::movie::decodedLength(in, error)) / 1e6, 1.0, 0.06);
     }
